The reader settles a file's encoding on whatever the first read from the device returns. A pipe or another sequential device may return only a few bytes at first. A byte-order mark split across reads is then missed, and Windows-1252 text whose first accented letter arrives later is taken for UTF-8 and shows replacement characters.

The decision should rest on the first 64 KiB of input, or on as much as arrives before the input ends, a read fails or the byte limit is reached, however the device divides it. The byte limit must still hold, and text received before a failed read must still be delivered before the failure is reported.

The cause is in `fill()`. It asks `bytesAvailable()` how much is there, caps `want` by that figure, by `BlockSize` and by `m_bytesLeft`, and calls `read()` once. Whatever comes back is the block, however short. While `m_detected` is still false, that block is also the evidence for the encoding. The comment on `BlockSize` says that detection judges the first block alone, which works only if the first block is a fair sample of the file.

For an ordinary file it is, because one read normally returns everything asked for. A sequential device gives no such promise. If one byte has arrived, `available` is 1, `want` is 1, and the encoding of the whole input is decided on one byte. Since it is decided only once, nothing that arrives later can correct it.

Take UTF-16LE input holding the letter A and a comma: FF FE 41 00 2C 00. Suppose the device delivers FF first and the other five bytes afterwards. Today the first block is the single byte FF. That is no complete mark and no valid UTF-8, so the documented fallback is Windows-1252, and the first item becomes "ÿþA" followed by a NUL character. With the first block collected across reads, all six bytes are judged together, the two-byte mark is found, and the first item is "A".

The second example needs no mark. A Windows-1252 list arrives as "Who," and then as "caf", the byte E9 and a comma. Today the four bytes of "Who," are valid UTF-8, so the input counts as UTF-8 and E9 is later read as U+FFFD. Judged as one block, the input contains an invalid UTF-8 sequence, falls back to Windows-1252 and gives "café". A split UTF-8 mark is a quieter case: the text may look right while `byteOrderMark()` stays false. The code that saves files takes its format from the reader, so the mark would probably be lost on the next save.

I considered collecting only four bytes, the length of the longest mark. That would repair the first example but not the second, because the choice between UTF-8 and Windows-1252 depends on how much text is examined. Filling the first block to `BlockSize` covers both and matches what a regular file already gets from a single read. Later blocks need no filling, because the decoder carries split characters from one block to the next, so they keep their single read and a slow device is not held up further.

The class declaration stays as it is, so the reading goes into two free functions in the anonymous namespace. `readSome()` makes one read, with the same sizing by `bytesAvailable()` as today, and reports a failure through a `bool` reference. `readFirstBlock()` calls it until the block is full or a read brings nothing. `fill()` picks one of them by `m_detected` and treats an empty block as it treats `got <= 0` now.

The byte limit needs care, because several reads now happen before `m_bytesLeft` is reduced. `room` is the smaller of `BlockSize` and `m_bytesLeft`, and each further read may take only `room - block.size()`. With a limit of 10 and a device that hands out 4 bytes at a time, the reads take 4, 4 and 2 bytes. `m_bytesLeft` then drops by 10 to 0, and the next call finds `room` at 0 and takes the `m_limitReached` branch, as `want` does today.

Failures need equal care. If the first read brings text and the second fails, setting `m_readFailed` at once would announce the failure before that text had been handed out. A caller that stops after the items it needs would then see an error that it does not see today. So `readFirstBlock()` discards the failure of a further read and keeps the bytes already collected. The next `fill()` reads again once the text is used up, and a device that is still broken fails there and is reported. A device that recovers in between simply continues. A failure of the very first read is still reported immediately.

The cost is small. The first call to `atEnd()`, `encoding()` or `readItem()` may make several reads, and input shorter than `BlockSize` gets one extra read that finds the end. A device that blocks may wait longer on that first call, until the block is full or the input ends. I accept this, because the encoding cannot be settled reliably on less.

Tests should use a sequential device that returns a chosen number of bytes per read. They should pin down both examples, a UTF-8 mark and a UTF-32LE mark split after each of their bytes, and the limit of 10 with 4-byte reads. A device that delivers "a,b," and then fails should give both items, with `readFailed()` still false after the first and true once `atEnd()` has returned true.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a device into text and cuts that text into items, holding one decoded block
  * at a time. fill() is the hinge: when the current text is used up it reads the next block, has
- * the encoding settled on the first one, and passes it through a TextDecoder that carries
- * characters split between blocks. readItem() and its helpers walk the text through a shared
+ * the encoding settled on the first one, which it gathers from as many reads as it takes, and
+ * passes it through a TextDecoder that carries characters split between blocks. readItem() and
+ * its helpers walk the text through a shared
  * position, calling fill() again wherever an item may run on into the next block. An item's line,
  * offsets and flags describe the last one read, so a caller must take them before the next call.
  * The free functions at the end convert whole strings and keep no state.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Also the most that encoding detection gets to see, since it judges the first block alone.
+// Also the most that encoding detection gets to see, since it judges the first block alone. That
+// block is shorter only where the input, the byte limit or a failed read ends it.
 constexpr qint64 BlockSize = 64 * 1024;
 constexpr qsizetype DroppedTextKept = 64;
 
@@ -38,6 +40,41 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// One read of at most `room` bytes. Empty when there is no room, at the end of the input and
+// after a failed read; only the last sets `failed`.
+QByteArray readSome(QIODevice *device, qint64 room, bool &failed)
+{
+    failed = false;
+    if (room <= 0)
+        return QByteArray();
+    // No more room than what is there, where the device knows it (a
+    // small file, a buffer); a pipe says nothing and gets all the room.
+    const qint64 available = device->bytesAvailable();
+    const qint64 want = available > 0 ? qMin(room, available) : room;
+    QByteArray bytes(want, Qt::Uninitialized);
+    const qint64 got = device->read(bytes.data(), want);
+    failed = got < 0;
+    bytes.truncate(qMax<qint64>(got, 0));
+    return bytes;
+}
+
+// Reads until `room` is full or nothing more comes, since a pipe may hand over a few bytes at a
+// time and the encoding must not depend on how it divides them.
+QByteArray readFirstBlock(QIODevice *device, qint64 room, bool &failed)
+{
+    QByteArray block = readSome(device, room, failed);
+    while (!block.isEmpty() && block.size() < room) {
+        // A failure here is not reported yet: the bytes before it are still to be read as items,
+        // and the next read meets it again.
+        bool failedLater = false;
+        const QByteArray more = readSome(device, room - block.size(), failedLater);
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    return block;
 }
 
 } // namespace
@@ -274,21 +311,19 @@
     while (m_pos >= m_text.size()) {
         if (m_deviceDone)
             return false;
-        // No more room than what is there, where the device knows it (a
-        // small file, a buffer); a pipe says nothing and gets a whole block.
-        const qint64 available = m_device->bytesAvailable();
-        // The byte limit is spent here: with a limit of 100000 the reads can be 65536 and then
-        // 34464, after which want is 0 and the input ends.
-        const qint64 want = qMin(available > 0 ? qMin(BlockSize, available) : BlockSize, m_bytesLeft);
-        QByteArray block(qMax<qint64>(want, 0), Qt::Uninitialized);
-        const qint64 got = want > 0 ? m_device->read(block.data(), want) : 0;
-        if (got <= 0) {
+        // The byte limit is spent here: with a limit of 100000 the blocks can be 65536 and then
+        // 34464, after which room is 0 and the input ends.
+        const qint64 room = qMin(BlockSize, m_bytesLeft);
+        bool failed = false;
+        const QByteArray block = m_detected ? readSome(m_device, room, failed)
+                                            : readFirstBlock(m_device, room, failed);
+        if (block.isEmpty()) {
             // The byte limit ends the input as the end of the file does: a
             // character cut there is decoded alike.
-            if (want <= 0)
+            if (room <= 0)
                 m_limitReached = !m_device->atEnd();
             else
-                m_readFailed = got < 0;
+                m_readFailed = failed;
             m_deviceDone = true;
             // m_base grows by the old text's length before that text is replaced, so m_base +
             // m_pos stays the offset in the whole decoded text. After a first block of 100
@@ -304,8 +339,7 @@
             m_pos = 0;
             continue;
         }
-        block.truncate(got);
-        m_bytesLeft -= got;
+        m_bytesLeft -= block.size();
         m_base += m_text.size();
         m_pos = 0;
         if (!m_detected)
